Every frame of the team demo, the driver searches the player's components for its MoveComponent again and works out the camera's heading again. Neither result changes during the run: the component stays the same, and the camera always sits at the same offset from the point it looks at. This work runs beside the hiring and movement systems, which the demo exists to show, so it should be as small as possible. Make the driver's per-frame part do only what really varies. The walk's timing, the camera's position and the view of the player must stay as they are.

The per-frame path of this demo is OnFrame in the driver. It resolves playerRoot, asks the root for its MoveComponent, writes VerticalMovement, updates the hiring and movement systems, and finally calls Follow. Follow resolves playerRoot a second time, goes through the camera handle three times (once for the test and twice to reach the node), sets the camera's position and then calls LookAt. Much of that produces the same answer on every frame.

The first repeated piece is GetComponent<MoveComponent>(). In Node it walks the component list and tries a dynamic_cast on each entry until one matches. A creature root carries a good number of components, so several casts probably fail before the right one is found. The component it finds is the same one each time, because nothing in the driver replaces it.

The second piece is the heading. The target is the player's position plus kLookOffset, and the camera stands at that target plus kCameraOffset. The direction from camera to target is therefore always minus kCameraOffset, wherever the player is. LookAt has to derive a rotation from that direction, and it probably reads back the world position that SetPosition has just made stale, so the node's cached pose is recomputed in the middle of Follow. If rounding then makes the new rotation differ in its last bits, the node also receives a second write.

Two example positions show this. With the player at the origin, the target is (0, 0, 0.5), the camera goes to (0, 12.5, -9.5), and the direction is (0, -12.5, 10). With the player at z = 11, the target is (0, 0, 11.5), the camera goes to (0, 12.5, 1.5), and the direction is again (0, -12.5, 10). The present code computes the rotation in both cases. The new code computes it once in OnStart and only moves the camera to the same two positions afterwards.

For the MoveComponent I keep a Ref beside playerRoot and fill it in Build, where the player is spawned. Build already looks up DemolishComponent on the same root at that point, so the template's components are attached by then. HiringSystem also holds the player's MoveComponent as a Ref, so this follows an existing habit. A raw pointer would save one table lookup more, but the engine's rule is that raw pointers last for the length of a call, and a Ref reads as absent once its target is destroyed. If the template has no MoveComponent, the Ref is empty and Walk does nothing, which matches the present null check.

For the camera I split the job in two. Aim runs at the end of OnStart, where Follow is called now: it places the camera and then calls LookAt. Follow becomes a single SetPosition. The order inside Aim matters, because LookAt turns the node from where it stands, so the position has to be set first. I keep the sum as position plus kLookOffset plus kCameraOffset, evaluated left to right, instead of folding the two offsets into one constant. That gives exactly the same floating-point position as today, and a folded constant could differ in the last bit for some positions while saving next to nothing.

I considered skipping Follow when the player has not moved. That only helps during the short stand before the walk starts, and it needs a remembered position and one more comparison on every walking frame. I also considered parenting the camera to the player, which would remove the per-frame write entirely, but the camera would then inherit the creature's rotation and scale. Neither is worth it here.

The early exits keep their meaning. When the player's root is gone, OnFrame still returns before updating any system. When the camera is gone, the systems still run and only the follow step is skipped. OnFrame now uses the root it resolved at the top for the final position read, even though the hiring and movement updates run in between. That is safe because Scene::Destroy takes effect at the end of the frame. For the same reason, a MoveComponent already marked for destruction could receive one last request in that frame, which has no lasting effect.

One difference deserves attention. Today LookAt would undo any turn that other code gave the camera, and after this change such a turn would stay. Nothing in the driver turns the camera apart from Aim, and I believe none of the systems this demo runs does so either, but that should be checked. The comment on the offsets should also say that they fix the heading, so that someone who later makes one of them vary knows the camera has to be aimed again.

A test should run the demo's scene past the start of the walk and compare the camera with the player. The camera should be at the player's position plus (0, 12.5, -9.5), and its forward direction should match the normalised (0, -12.5, 10) within a small tolerance, both before and during the walk. It should also check that VerticalMovement is still requested on each frame after kWalkStart, because the movement system clears the request once it has applied it.

@@ -30,7 +30,9 @@
 constexpr int kGroundLayer = 22;  // the chunks' ground, which fragments and creatures stand on
 // Where the camera looks from, from the point it looks at: behind the
 // player and high above, as the game's camera follows; far enough back that
-// the team's width fits a phone's screen.
+// the team's width fits a phone's screen. This offset alone gives the
+// camera's heading, the same wherever the player stands, so the camera is
+// aimed once and from then on only moved.
 const glm::vec3 kCameraOffset{0.0f, 12.5f, -10.0f};
 const glm::vec3 kLookOffset{0.0f, 0.0f, 0.5f};  // a little ahead of the player: the path and what is on it
 
@@ -48,6 +50,7 @@
     Ref<HiringSystem> hiring;
     Ref<DestructionSystem> destruction;
     Ref<Node> playerRoot;
+    Ref<MoveComponent> playerMove;  // on playerRoot, looked up once: a frame only follows the handle
     Ref<Camera> camera;
     const Template* teammate = nullptr;  // three of it join, close beside the player inside its hiring volume
 
@@ -65,25 +68,39 @@
         if (teammate)
             for (glm::vec3 at : {glm::vec3(-1.6f, 0.0f, -0.4f), glm::vec3(1.6f, 0.0f, -0.4f), glm::vec3(0.0f, 0.0f, -2.0f)})
                 Spawn(GetScene(), *teammate, at, 0.0f);
-        Follow();
+        Aim();
     }
     void OnFrame() override {
         Node* root = playerRoot.Get();
         if (!root) return;
-        if (auto* move = root->GetComponent<MoveComponent>())
-            move->VerticalMovement = Time::GameTime() >= TeamDemo::kWalkStart ? 1.0f : 0.0f;
-        if (hiring) hiring->OnUpdate();
+        Walk();
+        if (HiringSystem* team = hiring.Get()) team->OnUpdate();
         movement.OnUpdate();
-        Follow();
+        if (Camera* eye = camera.Get()) Follow(*eye, root->Position());
     }
 
 private:
-    void Follow() {
+    // Asks for the way ahead, anew every frame: the movement system clears
+    // a request once it has applied it.
+    void Walk() {
+        if (MoveComponent* move = playerMove.Get())
+            move->VerticalMovement = Time::GameTime() >= TeamDemo::kWalkStart ? 1.0f : 0.0f;
+    }
+    // Places the camera for a player standing at `at`. The heading stays as
+    // Aim left it, so a frame costs the camera's node one write and no
+    // rotation to work out.
+    static void Follow(const Camera& eye, const glm::vec3& at) {
+        eye.GetNode()->SetPosition(at + kLookOffset + kCameraOffset);
+    }
+    // Once, before the first frame: places the camera, then turns it from
+    // there to the point it looks at.
+    void Aim() {
         Node* root = playerRoot.Get();
-        if (!root || !camera) return;
-        const glm::vec3 target = root->Position() + kLookOffset;
-        camera->GetNode()->SetPosition(target + kCameraOffset);
-        camera->GetNode()->LookAt(target);
+        Camera* eye = camera.Get();
+        if (!root || !eye) return;
+        const glm::vec3 at = root->Position();
+        Follow(*eye, at);
+        eye->GetNode()->LookAt(at + kLookOffset);
     }
 };
 
@@ -120,6 +137,7 @@
     player->AddComponent<PlayerComponent>();
     if (auto* demolish = player->GetComponent<DemolishComponent>()) demolish->SetDemolish(true);  // grown enough
     driver->playerRoot = player;
+    driver->playerMove = player->GetComponent<MoveComponent>();
     driver->teammate = fox;
     Node* prop = Spawn(scene, *crate, TeamDemo::kPropAt, 30.0f);
     prop->SetLocalScale(glm::vec3(TeamDemo::kPropScale));
